The robustness tests run random skins through whole frames, but no frame there is given a backdrop. The largest face scale is missing too, and so is presenting a finished face again. A stale picture around the face, or a bad offset at a high scale, could therefore slip through for oddly shaped skins. Please let the random skins also cover frames with a backdrop, frames at the largest scale, and `presentAgain`. Re-presenting must look exactly like a frame drawn that way, compose nothing and move no counter. The frame after it must show its own look again. The existing checks stay.

The first test renders each random skin three times and always passes `FrameInputs` that ends with `test::kButtonFace`. Both `faceScale` and `backdrop` therefore keep their defaults, which are 1 and none. The sanitizer only checks the accesses that a run really makes, so this test says nothing about presenting a face enlarged. The second test does go further, because it switches the button-face colour for ticks 40 to 44 and uses scale 2 from tick 50, but it never sets a backdrop either.

That gap matters because the backdrop is part of what decides whether `picTime` is drawn again. `OverlaySurfaces` remembers the backdrop, the scale and the size of `picTime`, and a frame that matches all of them on an unchanged composition leaves `picTime` alone. If the backdrop were compared wrongly, the old colour would stay around the face. With no backdrop in these tests, such a mistake would go unnoticed here.

The second test is the natural home for that case, since it already compares a run that reuses its surfaces with one that draws everything. I give both runs the same backdrop for ticks 10 to 14 and again from tick 55. In the first stretch the clock stands at one second, because `tick / 20` is 0 there, and the scale is 1. For many skins the backdrop is then probably the only thing that changes. The second stretch combines the backdrop with scale 2.

Tick 12 shows the difference. Under the present lines both runs get no backdrop, so the area around the face is `test::kButtonFace`, 0x00A0B0C0, exactly as at tick 9. Under the new lines both get `rgb(4, 5, 6)`, which is 0x00060504. A reusing run that wrongly kept its old picture would now differ from the fully drawn one wherever the face does not cover the clock. Tick 15 goes back to the button-face colour, so the return is compared as well.

For the first test I replace the three identical ticks with three scales: `kMaxFaceScale`, 2 and 1. The order is deliberate. The comparison after the loop looks only at the last `picTime`, and a small clock shows just the middle of a face enlarged ten times, so ending there would make that comparison weaker. Ending at scale 1 without a backdrop keeps the final picture presented the way it is today, and there are still three frames per seed.

A face 50 pixels wide on a clock 60 pixels wide makes the arithmetic concrete. At scale 1 the centring offset is half of 10, so the face starts at 5 and fits. At scale 10 the face is 500 pixels wide and the offset is half of minus 440, which is minus 220, so most of it has to be clipped on both sides. That is where an access could leave the surface, and the present loop never gets there.

`presentAgain` needs a test of its own, because it is a separate way to reach `picTime` without a frame. The twin runs suit it well. The first run draws a plain frame and is then shown again with the backdrop and a scale, while the second draws the same frame with that backdrop and scale from the start. Both surfaces must match afterwards. I prefer this to checking only against `presentComposed`, since it also ties re-presentation to what a full frame really does.

Calling `presentAgain` a second time with the same arguments must return false, because `picTime` already shows the face that way. I do not assert that the first call returns true. A random clock can have no width or height, and whether an empty surface counts as drawn there still has to be checked. The image comparison proves the useful part anyway: if the call left the wrong colour or scale in place, the pictures would differ.

The test must also show that a re-presentation does not leak into the next frame. Each plain frame is therefore compared with its own composition presented on the button-face colour at scale 1, on a bitmap of the clock's size. From the second tick on, `picTime` holds the other backdrop when that frame starts, so a frame that trusted a stale record would fail. Here `presentComposed` is the right yardstick, since it is the last step of a frame on its own. At the end of each seed, equal `framesDrawn()` values show that re-presenting composed nothing extra, and equal counters show that nothing advanced.

The `leftOut` threshold needs no change. It counts compositions through `plan.framesDrawn()`, and a backdrop only touches `picTime`, so the number of compositions left out stays what it was. The comment above the second test lists what varies and has to mention the backdrop too. The colour becomes one shared constant, so that the tests agree on a value that differs from both button-face colours, and the file includes `<optional>` for the type it now names.

@@ -3,6 +3,7 @@
 // nothing but its inputs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,14 +32,22 @@
   SplitMixRandom random1, random2;
 };
 
+// A taskbar colour around the face, unlike every button-face colour of these tests.
+constexpr Pixel kBackdrop = rgb(4, 5, 6);
+
 TEST(RobustnessTest, AnySkinStaysInsideItsSurfacesAndRendersTheSameTwice) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     TwinRuns r(seed);
     const FixedClock clock(r.time);
-    for (int tick = 0; tick < 3; ++tick) {
-      renderFrame(FrameInputs{r.state, r.skin, true, clock, r.random1, test::kButtonFace}, r.first);
-      renderFrame(FrameInputs{r.again, r.skin, true, clock, r.random2, test::kButtonFace},
-                  r.second);
+    // The plain look comes last: the comparison below then sees the face at its own size.
+    for (const int scale : {kMaxFaceScale, 2, 1}) {
+      const auto backdrop = scale > 1 ? std::optional<Pixel>(kBackdrop) : std::nullopt;
+      renderFrame(
+          FrameInputs{r.state, r.skin, true, clock, r.random1, test::kButtonFace, scale, backdrop},
+          r.first);
+      renderFrame(
+          FrameInputs{r.again, r.skin, true, clock, r.random2, test::kButtonFace, scale, backdrop},
+          r.second);
     }
     // A surface with no width or no height has no extent at all.
     const auto extent = [](Size s) { return s.width > 0 && s.height > 0 ? s : Size{}; };
@@ -51,8 +60,8 @@
 
 // A frame that would draw what the surfaces show already is not drawn again. Beside a run that
 // draws every frame in full, over a minute of ticks with the clock going on, counters running,
-// the settings edited halfway, another button-face colour and another scale, every frame must
-// come out the same.
+// the settings edited halfway, another button-face colour, another backdrop and another scale,
+// every frame must come out the same.
 TEST(RobustnessTest, AFrameLeftUndrawnHoldsWhatADrawnOneWould) {
   int leftOut = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -71,11 +80,16 @@
       // Another button-face colour for a while, and a larger scale at the end.
       const Pixel buttonFace = tick >= 40 && tick < 45 ? rgb(1, 2, 3) : test::kButtonFace;
       const int scale = tick >= 50 ? 2 : 1;
-      renderFrame(FrameInputs{r.state, r.skin, animation, clock, r.random1, buttonFace, scale},
-                  reused);
+      // A backdrop for a while on its own, and once more together with the larger scale.
+      const bool onTaskbar = (tick >= 10 && tick < 15) || tick >= 55;
+      const auto backdrop = onTaskbar ? std::optional<Pixel>(kBackdrop) : std::nullopt;
+      renderFrame(
+          FrameInputs{r.state, r.skin, animation, clock, r.random1, buttonFace, scale, backdrop},
+          reused);
       forgetFrame(drawn);
       EXPECT_TRUE(renderFrame(
-          FrameInputs{r.again, r.skin, animation, clock, r.random2, buttonFace, scale}, drawn));
+          FrameInputs{r.again, r.skin, animation, clock, r.random2, buttonFace, scale, backdrop},
+          drawn));
       ASSERT_TRUE(test::sameImage(reused.picTempTime, drawn.picTempTime))
           << "seed " << seed << ", tick " << tick;
       ASSERT_TRUE(test::sameImage(reused.picTime, drawn.picTime))
@@ -90,5 +104,32 @@
   EXPECT_GT(leftOut, 2'000);
 }
 
+// A face presented again with another backdrop and scale looks like a frame drawn that way;
+// nothing is composed for it, no counter moves, and the next frame has its own look again.
+TEST(RobustnessTest, AFacePresentedAgainLooksLikeAFrameDrawnThatWay) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    TwinRuns r(seed);
+    const FixedClock clock(r.time);
+    Bitmap plain(r.clockSize.width, r.clockSize.height);
+    for (int tick = 0; tick < 5; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick);
+      renderFrame(FrameInputs{r.state, r.skin, true, clock, r.random1, test::kButtonFace}, r.first);
+      presentComposed(r.first.picTempTime, test::kButtonFace, plain);
+      ASSERT_TRUE(test::sameImage(r.first.picTime, plain));
+
+      const int scale = 1 + tick % 3;
+      presentAgain(r.first, kBackdrop, scale);
+      renderFrame(
+          FrameInputs{r.again, r.skin, true, clock, r.random2, test::kButtonFace, scale, kBackdrop},
+          r.second);
+      ASSERT_TRUE(test::sameImage(r.first.picTempTime, r.second.picTempTime));
+      ASSERT_TRUE(test::sameImage(r.first.picTime, r.second.picTime));
+      EXPECT_FALSE(presentAgain(r.first, kBackdrop, scale));
+    }
+    ASSERT_EQ(r.first.plan.framesDrawn(), r.second.plan.framesDrawn()) << "seed " << seed;
+    ASSERT_EQ(r.state.counters, r.again.counters) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace sv
